The header of a collapsible side can only be worked with the mouse: the side gives its arrow no keyboard focus and no keys. Closing a side while the focus is inside its page also leaves the focus wherever Qt moves it.

Make the header usable from the keyboard. Tab should reach it, Space should toggle the side, plus should open it and minus close it. The caption should be underlined while the header has the focus, and assistive tools should get the caption as its name. When a page that holds the focus closes, the focus should go to that side's visible header.

The side's constructor gives the arrow only an `OnChange` handler, which calls `SetOpen(sender->Checked())`. It sets no focus policy and handles no key. `TImageCheckBox` flips on a left mouse press and declares no key handler, and the header is a `TRawPanel`, which never takes the focus. So unless the application puts its own key on a menu action, a user without a mouse has no way to collapse a side or bring it back.

The second half of the problem is in `ApplyState`. It calls `side->page_->setVisible(s.PageVisible)` without looking at where the focus is. If a line edit on the page has the focus when the page is hidden, Qt passes the focus to the next widget in the tab chain. That may be on the other side or in an unrelated part of the window, and the user loses their place.

The two belong together. Once the arrow can take the focus, it is the obvious place for the focus of a page that closes: it stays visible, it belongs to the same side, and one more press of Space opens the page again. Making the header focusable without this would still let a close from a menu or from code throw the focus away.

I make the arrow the focusable part, not the header panel. It already shows the state, and `TRawPanel` is deliberately a container that does not take focus. The policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so a mouse press on the arrow does not by itself pull the focus out of an editor elsewhere in the window.

For the keys I could give `TImageCheckBox` its own key handler, but that would alter every place that uses the check box, and plus and minus mean open and close only for a panel side. `QShortcut` objects on the arrow are another way. They would need one object per key, they become ambiguous when the window uses the same key, and they do not report focus changes. An event filter on the arrow handles keys and focus together and can stay local to this source file. It needs no signals, so a plain `QObject` subclass is enough.

Space toggles, as on an ordinary check box. Plus opens and minus closes, so those two always mean the same thing whatever the current state is. Combinations with Control, Alt or Meta are left alone, because they are usually application shortcuts. Shift is let through, since many keyboards need it to type a plus sign. I leave Return out, because in a dialog it normally triggers the default button.

The filter also accepts `ShortcutOverride` for these keys. Without that, a window with a plain Space shortcut would receive the key before the focused header does. Accepting the override makes Qt deliver the normal key press to the arrow. The claim holds only while the arrow has the focus, so the window's shortcut keeps working everywhere else.

Auto-repeat needs care. If Space is held long enough for one press and five repeats, six toggles would run and the side would end in the state it started from, after flickering. The filter therefore consumes repeated presses without acting on them, so holding the key gives exactly one toggle.

Every key goes through `Toggle` or `SetOpen`, and `SetOpen` ends in `panel->ChangeOpen(index_, value)`. So the panel's rules and any veto should apply to the keyboard just as they do to the mouse. For an open side with index 0, Space calls `SetOpen(false)` and then `ChangeOpen(0, false)`. Minus does the same. Plus on that side calls `SetOpen(true)`, which returns early because `Open() == value`. Today none of these presses has any effect, because nothing on the side listens for them.

A focused control has to look focused, and I cannot count on the arrow to paint a focus mark. The filter underlines the caption on `FocusIn` and removes the underline on `FocusOut`. Underlining should leave the label's height as it is, so the header measurements should not move. It starts from the label's current font, so the bold setting survives. `SetCaptionBold` most likely edits the same font in turn, which is worth checking.

The label and the arrow can be destroyed in either order. If the arrow has the focus while the window is being torn down, its `FocusOut` may arrive after the label is gone. The filter therefore holds the label in a `QPointer` and does nothing when it is null. The filter itself is a child of the arrow, so it needs no separate cleanup.

The arrow has no text, so a screen reader that lands on it would have nothing to say. I give it the caption as its accessible name in the constructor, and `SetCaption` refreshes the name from `caption_`. If a side is called "Caption" and then `SetCaption("Details")` runs, today only the label changes. With the change, the arrow's accessible name also becomes "Details".

For the focus move I do it in `ApplyState`, just before the page is hidden, because then it applies to a close from the mouse, a menu action or code alike. The helper asks the page's window for its focus widget, not the application, so it also works while the window is inactive. It acts only when the page is visible, the focus widget is the page or lies inside it, and the arrow is visible. With the focus in a line edit on an open page, `SetOpen(false)` now ends with the focus on that side's arrow. With a hidden header, Qt's own choice stands, since a hidden arrow is no use as a focus target. Reopening does not move the focus; Tab goes on from the arrow.

Tests should send Space, plus and minus to `Arrow()` and check `Open()` after each, including plus on an open side, an auto-repeated Space and a Control combination that must change nothing. Another case should put the focus in a child of the page, close the side and expect the arrow to be the window's focus widget, then repeat this with `SetShowTopBar(false)` and expect that it is not. A test should also cover the accessible name after `SetCaption`. The effect callers will notice is that each visible header becomes an extra tab stop, and it may receive the first focus in a window where it comes first in the tab chain.

@@ -2,7 +2,8 @@
  * Builds the widget side of a two-sided collapsible splitter, whose rules live in a shared
  * TCollapsibleSplitterState. Each side is a header row (caption label and arrow check box) above a
  * content tab, and registers itself with the panel it is parented to, receiving index 0 or 1. A
- * click on the header, label, arrow or menu item ends in the panel's ChangeOpen. ChangeOpen first
+ * click on the header, label, arrow or menu item, or a key pressed while the arrow has the focus,
+ * ends in the panel's ChangeOpen. ChangeOpen first
  * copies widget measurements into the state (SyncFromWidgets), then lets the state decide, then
  * pushes the results back onto the widgets (ApplyState). A panel that is the only child of a
  * side's tab is linked to the outer panel's state, so opening and closing can travel between
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -25,6 +27,78 @@
 
 // Given to the arrow's SetIconSize before the arrow's size hint is read for its fixed width.
 constexpr int32_t kArrowIconSize = 10;
+
+// What a key means to a header whose arrow has the focus.
+enum class THeaderKey { None, Toggle, Open, Close };
+
+// Control, Alt and Meta combinations stay with the application. Shift is let through because many
+// keyboards need it for the plus sign.
+THeaderKey HeaderKeyOf(const QKeyEvent &event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return THeaderKey::None;
+  switch (event.key()) {
+  case Qt::Key_Space: return THeaderKey::Toggle;
+  case Qt::Key_Plus: return THeaderKey::Open;
+  case Qt::Key_Minus: return THeaderKey::Close;
+  default: return THeaderKey::None;
+  }
+}
+
+// Watches a side's arrow: reports the header keys and underlines the caption while the arrow has
+// the focus. Owned by the arrow.
+class THeaderKeyFilter : public QObject {
+public:
+  THeaderKeyFilter(QWidget *arrow, QLabel *label) : QObject(arrow), label_(label) {
+    arrow->installEventFilter(this);
+  }
+
+  // Never called with THeaderKey::None.
+  std::function<void(THeaderKey key)> OnKey;
+
+protected:
+  bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      UnderlineLabel(event->type() == QEvent::FocusIn);
+      return false;
+    case QEvent::ShortcutOverride:
+      // Accepting keeps a window shortcut on the same key from running instead.
+      if (HeaderKeyOf(*static_cast<QKeyEvent *>(event)) == THeaderKey::None) return false;
+      event->accept();
+      return true;
+    case QEvent::KeyPress: {
+      const auto *press = static_cast<QKeyEvent *>(event);
+      const THeaderKey key = HeaderKeyOf(*press);
+      if (key == THeaderKey::None) return false;
+      // A key that is held down acts once; its repeats are swallowed.
+      if (!press->isAutoRepeat() && OnKey) OnKey(key);
+      return true;
+    }
+    default:
+      return false;
+    }
+  }
+
+private:
+  void UnderlineLabel(bool value) {
+    // The label can be destroyed before the arrow loses the focus.
+    if (!label_) return;
+    QFont font = label_->font();
+    font.setUnderline(value);
+    label_->setFont(font);
+  }
+
+  QPointer<QLabel> label_;
+};
+
+// Called before a page is hidden. Asks the window and not the application for the focus widget, so
+// it also works while the window is inactive.
+void MoveFocusToArrow(const QWidget *page, QWidget *arrow) {
+  if (!page->isVisible() || !arrow->isVisible()) return;
+  const QWidget *focused = page->window()->focusWidget();
+  if (focused == nullptr) return;
+  if (focused == page || page->isAncestorOf(focused)) arrow->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -81,6 +155,16 @@
   // Opening goes by the arrow's new check state. When ApplyState sets the arrow to match the
   // state, Open() already equals the value, so SetOpen stops early.
   arrow_->OnChange = [this](TImageCheckBox *sender) { SetOpen(sender->Checked()); };
+  // The Tab key reaches the arrow, but a mouse press on it does not take the focus.
+  arrow_->setFocusPolicy(Qt::TabFocus);
+  arrow_->setAccessibleName(QString::fromStdString(caption_));
+  auto *keys = new THeaderKeyFilter(arrow_, label_);
+  keys->OnKey = [this](THeaderKey key) {
+    if (key == THeaderKey::Toggle)
+      Toggle();
+    else
+      SetOpen(key == THeaderKey::Open);
+  };
   // Left and right spacing are still 0 here, so caption and arrow are laid out with no margins at
   // all.
   ApplyHeaderSpacing(0, 0);
@@ -149,7 +233,11 @@
   panel->ChangeOpen(index_, value);
 }
 
-void TCollapsibleSplitterPanelSide::SetCaption(std::string_view value) { SetPanelCaption(label_, caption_, value); }
+void TCollapsibleSplitterPanelSide::SetCaption(std::string_view value) {
+  SetPanelCaption(label_, caption_, value);
+  // The arrow takes the focus but has no text, so assistive tools read the caption from it.
+  arrow_->setAccessibleName(QString::fromStdString(caption_));
+}
 
 void TCollapsibleSplitterPanelSide::SetCaptionBold(bool value) { SetPanelCaptionBold(label_, captionBold_, value); }
 
@@ -337,7 +425,11 @@
     if (side == nullptr) continue;
     const TCollapsibleSideState &s = state.Side(i);
     side->arrow_->SetChecked(s.ArrowChecked);
-    if (side->page_) side->page_->setVisible(s.PageVisible);
+    if (side->page_) {
+      // Hiding a page that holds the focus would let Qt pick the next widget in the tab chain.
+      if (!s.PageVisible) MoveFocusToArrow(side->page_, side->arrow_);
+      side->page_->setVisible(s.PageVisible);
+    }
     side->ApplyHeaderSpacing(s.HeaderTop, s.HeaderBottom);
     if (side->menuItem_) side->menuItem_->setChecked(s.MenuChecked);
   }
